The tree view tests do not cover the calls with which an owner drives the tree from code: opening an item, confirming that its added rows are built, and choosing the current item. Add cases for these. Opening an already open item must leave it open, and a current item hidden in a collapsed parent must get its list row once that parent opens. Otherwise a regression there goes unnoticed.

TreeView offers its owner several calls that do not go through an input event, among them expand, added_rows_built and set_current_item. Their declarations make definite promises. expand records the rows it adds and leaves an open item open, added_rows_built clears the count of added rows, and set_current_item makes an item current and then syncs the list. The cases next to the two places I have in mind deal with refused toggles, filtering, clicks on expanders and row widgets that follow their item. None of them makes any of these three calls.

The likeliest mistake in expand is to behave as a plain toggle. With three_levels the collapsed tree reads "1@0 5@0 6@0". After expand(1) it must read "1@0 2@1 4@1 5@0 6@0", with 2 in rows_added and Toggle::expanded as the last toggle. If a second expand(1) toggled, the rows would fall back to "1@0 5@0 6@0", and the cases around this place would not notice. The new case calls expand(1) twice and expects the longer text both times. A final toggle(1) must then answer toggled(false, 1), which shows that expand and toggle work on the same expansion state.

I put added_rows_built between the two expand calls. At that point the pending record comes from exactly one expansion, so the expected values are clear: rows_added goes to 0, while last_toggle stays expanded, because the call resets only the count. After the second expand I check only the rows. The declaration promises that an open item stays open, but it does not say what happens to the pending record, so a check on the record there would fix something that nobody has promised.

For the current item, the interesting part is the difference between the id and the row. With A open, item 4 is row 2, so set_current_item(4) must give current row 2. Item 3 sits inside the collapsed A1 and has no row, so set_current_item(3) must keep the id 3 and leave the list without a current row. expand(2) then shows item 3 at row 2, and the list must pick it up without another call. Passing std::nullopt clears both the id and the row. This last step runs while a row is current, so a row left behind would show.

Both cases use a bare TreeView instead of a TreeWindow, because these calls take no Ui and no widgets. Writing the current item through TreeViewProbe would bypass set_current_item, which is the call under test. I therefore use the probe only to read the pending record and the list's current row. I leave out an item whose children are still to load: expand returns nothing, so how the owner learns of that request is a separate question that its declaration does not settle.

@@ -203,6 +203,23 @@
         EXPECT_EQ(tree.toggle(id), std::nullopt) << id;
         EXPECT_EQ(rows_text(tree), "1@0 5@0 6@0") << id;
     }
+}
+
+TEST(TreeView, ExpandOpensAnItemAndLeavesAnOpenOneOpen) {
+    TreeView tree(three_levels(), 24.0f);
+    TreeViewProbe probe{tree};
+    tree.expand(1);
+    EXPECT_EQ(rows_text(tree), "1@0 2@1 4@1 5@0 6@0");
+    EXPECT_EQ(probe.rows_added(), 2u);
+    EXPECT_EQ(probe.last_toggle(), TreeView::Toggle::expanded);
+    // Only the count of added rows is reset; the toggle itself still waits for a build.
+    tree.added_rows_built();
+    EXPECT_EQ(probe.rows_added(), 0u);
+    EXPECT_EQ(probe.last_toggle(), TreeView::Toggle::expanded);
+
+    tree.expand(1);
+    EXPECT_EQ(rows_text(tree), "1@0 2@1 4@1 5@0 6@0") << "a second call does not collapse";
+    EXPECT_EQ(tree.toggle(1), toggled(false, 1));
 }
 
 TEST(TreeView, AFilterShowsMatchesWithTheirAncestorsExpanded) {
@@ -401,6 +418,24 @@
     // 4 appear here as rows 1, 2 and 3. While A was collapsed the list had no selected rows, but
     // the ids stayed.
     EXPECT_EQ(w.probe.list().selected, (std::set<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(TreeViewIds, ACurrentItemSetByTheOwnerGetsItsRowOnceItIsVisible) {
+    TreeView tree(three_levels(), 24.0f);
+    TreeViewProbe probe{tree};
+    tree.expand(1);
+    tree.set_current_item(4);
+    EXPECT_EQ(tree.current_item(), 4u);
+    EXPECT_EQ(probe.list().current_row, 2u);
+    // Item 3 is hidden inside the collapsed A1: it is current by its id, but has no row yet.
+    tree.set_current_item(3);
+    EXPECT_EQ(tree.current_item(), 3u);
+    EXPECT_EQ(probe.list().current_row, std::nullopt);
+    tree.expand(2);
+    EXPECT_EQ(probe.list().current_row, 2u);
+    tree.set_current_item(std::nullopt);
+    EXPECT_EQ(tree.current_item(), std::nullopt);
+    EXPECT_EQ(probe.list().current_row, std::nullopt);
 }
 
 TEST(TreeViewIds, ARowWidgetFollowsItsItemWhenRowsAppearAbove) {
